The autonomous update tests leave gaps around refusals. The fleet update worker is only exercised when the updater installs the release, so a worker that records an installation the updater refused would go unnoticed. After a refusal, the tests check that the updater's socket file still exists, but not that a later update succeeds. The worker's finished record may also name a different command, and the kept package is checked only for existence, not content. Please cover these cases end to end for both the user command and the worker, keeping the existing checks.

The direct command already has a refusal case. That test runs `autonomous_update` from a home under `elsewhere`, expects the text about an unsafe package path or permissions, and then calls `expect_nothing_installed`. The fleet update worker has no counterpart. Its one test starts the updater, writes an accepted record under `home_`, runs the worker and looks for the installed phase. Every run of the worker is therefore one in which the updater says yes, and nothing constrains what the worker writes when the updater says no.

That matters because the record is how the daemon learns the outcome, as the comment above the worker test says. If the worker wrote `"phase":"installed"` as soon as it had handed the package over, without looking at the answer, the present test would still pass, because there the updater really does install the release. Only a run in which the updater refuses can separate a worker that reports the result from one that reports its own hope.

The second weakness is the claim that the updater goes on serving. The present check is `is_socket(socket_)`, which only says that a socket file exists at the path. A process that had stopped accepting connections, or had died without removing the file, could leave exactly the same evidence. The convincing check is to send another request and see it succeed, so I want a refused update followed by an accepted one against the same updater process.

I do not want to extend the existing refusal test with that second update. It first runs the command with no updater listening, which leaves a package in `updates_`. A later success from `home_` would then also depend on how the engine treats a package that is already there, and that is a separate question that these lines do not answer. A test of its own, starting with an empty updates folder, asks only whether the refusal disturbed the updater.

The refusal needs a home that the updater does not accept. The existing test builds one from two calls, `create_directories` and `give_to`, and uses the path again in its expectation. Three tests need it now, so it becomes a fixture helper, `other_home`. It creates the same folder with the same owner and returns its path. The existing expectation keeps its exact text, so what that test verifies about the refusal is unchanged.

The worker's setup is longer: a state folder, a timestamp, a lambda that builds the record, a write with mode 0600, a change of owner and the engine call. Copying it into a second test would invite the two records to drift apart. I move it into `fleet_update`, which takes the home, and derive the state folder from it as `fleet-state`. The lambda took a phase, but it is only ever called with `accepted`, so the helper writes that phase directly. The timestamp is still taken just before the worker runs.

The worker returns a process result, but the interesting output is the record file. Returning both would need a new struct or an output parameter. A fixture member, `recorded_`, holds the file as the worker left it, which fits a fixture that already keeps its paths and state in members. Each call to `fleet_update` overwrites it, so a test that runs the worker twice has to look at the first record before the second call.

The present check on the finished record only searches for `"phase":"installed","error":null}`. Suppose the worker wrote that ending but put `cmd_ffffffffffffffffffffffff` where the accepted record has `cmd_0123456789abcdef01234567`. The search finds the ending and the present test passes, although the daemon would be told about another command. With the helper, the record must start with the text it was given, from the schema through `requestedAt`, so the same output fails and is printed.

I stop the fixed part before `updatedAt`, since a worker that changes the phase may well move that time too. Comparing a prefix does assume that the worker writes the members in the order in which the test supplies them, without white space. The present search already relies on the compact form and on `phase` being followed by `error`, so the remaining order is probably the same, but it is an assumption to confirm on the first run.

For the refused worker I assert only what the situation demands: the record must not contain `"phase":"installed"`, nothing may be installed, and the updater's socket must still be there. I leave its exit status, its error output and the name of the phase it does record unpinned. None of these is fixed by the lines I am working with, and guessing a word would make the test about my guess instead of about the false claim.

Such a negative check could pass for the wrong reason, for instance if the worker failed before it ever reached the updater. So the same test then runs the worker from `home_` with an equivalent command and expects exit status 0 and the installed phase. Trust file, service and updater are the same in both runs; what differs is the home, with its state folder, and the fresh timestamp. That makes a setup mistake an unlikely explanation for the first half, and it also shows that the updater still serves after refusing a worker.

Both success tests wait up to 20 seconds for the updater to exit with 0 and check the installed version. The direct test also checks that the socket is gone and the staging folder is empty, while the worker test does not. I gather all four into `expect_release_installed`. The worker test thereby gains the two it lacked, which should hold because the same updater performs the installation, and the new tests end with the same full set.

The kept package is the last gap. Today the direct test and the no-updater refusal only ask whether the file in `updates_` exists. A truncated file with the right name would satisfy that. Comparing `digest_of` that file with `digest_of(packages_->newer)` requires the published bytes, so an empty file passes the present check and fails the new one. I keep the existence checks, because they state the expected name literally. I do not put the digest into the shared helper, since whether the worker keeps its package after an installation is not established here.

The timing cost is modest: two more tests, each with its own scratch root and service and two engine runs. No production behaviour has to change, and the coordinator part of the first test continues from the same state as before, since the new digest check only reads files. The opening comment should also say that both ways of updating are covered and what a refusal must leave alone, because that is now part of what these tests promise.

@@ -3,6 +3,8 @@
 // the test points at that service), then hands it
 // to the updater service on a private socket, which verifies it again with
 // the signed catalog it fetches itself and installs it into a scratch root.
+// The user's command and the fleet update worker both go this way; a refusal
+// leaves the installed release alone and the updater ready for the next request.
 #include <gtest/gtest.h>
 
 #include "platform/system_layout.h"
@@ -40,6 +42,14 @@
     }
   }
 
+  // A folder of alice's that is not the home her account names: the updater
+  // refuses a package from there.
+  std::filesystem::path other_home() {
+    std::filesystem::create_directories(dir_ / "elsewhere/mallory");
+    give_to(dir_ / "elsewhere", kAlice);
+    return dir_ / "elsewhere/mallory";
+  }
+
   // The engine of a user whose home is `home`, asking the updater under test.
   vqx::test::ProgramResult autonomous_update(const std::filesystem::path& home) {
     return engine({"autonomous-update", "--trust", trust_.string()}, home);
@@ -63,8 +73,38 @@
                                     vqx::test::default_origins_at(*service_)}});
   }
 
+  // The fleet update worker of a user whose home is `home`, given a command
+  // accepted just now. Its record, read back into `recorded_`, must still be
+  // about that command whatever became of the update.
+  vqx::test::ProgramResult fleet_update(const std::filesystem::path& home) {
+    const auto state = home / "fleet-state";
+    const std::string now = format_rfc3339(utc_now());
+    const std::string command =
+        R"({"schema":"vqx.pending-fleet-update.v1","commandId":"cmd_0123456789abcdef01234567",)"
+        R"("eventId":"evt_0123456789abcdef01234567","repositoryId":"repo_1",)"
+        R"("targetDeviceId":"dev_target0123456789abcdef","expectedVersion":"0.4.13","requestedAt":")" +
+        now + R"(",)";
+    std::filesystem::create_directories(state);
+    vqx::test::write_file(state / "pending-fleet-update.json",
+                          command + R"("updatedAt":")" + now + R"(","phase":"accepted","error":null})" "\n", 0600);
+    give_to(state, kAlice);
+    auto result = engine({"fleet-update-worker", "--state", state.string(), "--trust", trust_.string()}, home);
+    recorded_ = vqx::test::read_file(state / "pending-fleet-update.json");
+    EXPECT_TRUE(recorded_.starts_with(command)) << recorded_;
+    return result;
+  }
+
+  // The updater installed the newer release, cleaned up and ended by itself.
+  void expect_release_installed() {
+    EXPECT_EQ(wait_for_exit(std::chrono::seconds(20)), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket_));
+    EXPECT_EQ(test::installed_package_version(root_), "0.4.13");
+    EXPECT_TRUE(std::filesystem::is_empty(staging_));
+  }
+
   std::filesystem::path trust_ = dir_ / "engine-trust/trust-v1.json";
   std::filesystem::path ca_file_ = dir_ / "engine-ca.pem";
+  std::string recorded_;  // the fleet update record as the last worker left it
 };
 
 TEST_F(AutonomousUpdate, TheUpdaterInstallsTheReleaseTheEngineVerifiedAndEnds) {
@@ -73,11 +113,9 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "The verified Agent update was handed to the autonomous VQX updater.\n");
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(wait_for_exit(std::chrono::seconds(20)), 0);
-  EXPECT_FALSE(std::filesystem::exists(socket_));
-  EXPECT_EQ(test::installed_package_version(root_), "0.4.13");
-  EXPECT_TRUE(std::filesystem::is_empty(staging_));
+  expect_release_installed();
   EXPECT_TRUE(std::filesystem::exists(updates_ / "VQX-Agent-0.4.13.deb"));
+  EXPECT_EQ(digest_of(updates_ / package_file_name(kNewer)), digest_of(packages_->newer));
 
   // The upgrade asks for the protected restart (the product package's upgrade
   // script writes this marker; these test packages carry no scripts). The
@@ -92,30 +130,41 @@
   expect_coordinator_completes();
 }
 
+TEST_F(AutonomousUpdate, ARefusalLeavesTheUpdaterReadyToInstallTheNextRequest) {
+  start({}, {});
+  EXPECT_EQ(autonomous_update(other_home()).exit_status, 1);
+  expect_nothing_installed();
+
+  const auto accepted = autonomous_update(home_);
+  EXPECT_EQ(accepted.err, "");
+  EXPECT_EQ(accepted.exit_status, 0);
+  expect_release_installed();
+}
+
 // A fleet-ordered update goes the same way, driven by the detached worker,
 // whose record then tells the daemon that the updater installed it.
 TEST_F(AutonomousUpdate, TheFleetUpdateWorkerRecordsTheInstallationTheUpdaterMade) {
   start({}, {});
-  const auto state = home_ / "fleet-state";
-  const std::string now = format_rfc3339(utc_now());
-  const auto record = [&](std::string_view phase) {
-    return R"({"schema":"vqx.pending-fleet-update.v1","commandId":"cmd_0123456789abcdef01234567",)"
-           R"("eventId":"evt_0123456789abcdef01234567","repositoryId":"repo_1",)"
-           R"("targetDeviceId":"dev_target0123456789abcdef","expectedVersion":"0.4.13","requestedAt":")" +
-           now + R"(","updatedAt":")" + now + R"(","phase":")" + std::string(phase) + R"(","error":null})" "\n";
-  };
-  std::filesystem::create_directories(state);
-  vqx::test::write_file(state / "pending-fleet-update.json", record("accepted"), 0600);
-  give_to(state, kAlice);
-
-  const auto worker = engine({"fleet-update-worker", "--state", state.string(), "--trust", trust_.string()}, home_);
+  const auto worker = fleet_update(home_);
   EXPECT_EQ(worker.err, "");
   EXPECT_EQ(worker.out, "");
   EXPECT_EQ(worker.exit_status, 0);
-  const std::string recorded = vqx::test::read_file(state / "pending-fleet-update.json");
-  EXPECT_TRUE(recorded.find(R"("phase":"installed","error":null})") != std::string::npos) << recorded;
-  EXPECT_EQ(wait_for_exit(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(test::installed_package_version(root_), "0.4.13");
+  EXPECT_TRUE(recorded_.find(R"("phase":"installed","error":null})") != std::string::npos) << recorded_;
+  expect_release_installed();
+}
+
+// The worker claims an installation only when the updater made one. The second
+// run, from the home the updater accepts, shows that nothing else was amiss.
+TEST_F(AutonomousUpdate, TheFleetUpdateWorkerClaimsNoInstallationTheUpdaterRefused) {
+  start({}, {});
+  fleet_update(other_home());
+  EXPECT_TRUE(recorded_.find(R"("phase":"installed")") == std::string::npos) << recorded_;
+  expect_nothing_installed();
+  EXPECT_TRUE(std::filesystem::is_socket(socket_));
+
+  EXPECT_EQ(fleet_update(home_).exit_status, 0);
+  EXPECT_TRUE(recorded_.find(R"("phase":"installed","error":null})") != std::string::npos) << recorded_;
+  expect_release_installed();
 }
 
 TEST_F(AutonomousUpdate, NothingIsInstalledWithoutAnUpdaterOrFromAHomeItDoesNotAccept) {
@@ -129,11 +178,10 @@
   EXPECT_EQ(refused(home_),
             "VQX Agent: Autonomous updates require one password-authorized VQX Agent 0.4 installation\n");
   EXPECT_TRUE(std::filesystem::exists(updates_ / "VQX-Agent-0.4.13.deb"));
+  EXPECT_EQ(digest_of(updates_ / package_file_name(kNewer)), digest_of(packages_->newer));
 
   start({}, {});
-  std::filesystem::create_directories(dir_ / "elsewhere/mallory");
-  give_to(dir_ / "elsewhere", kAlice);
-  EXPECT_EQ(refused(dir_ / "elsewhere/mallory"), "VQX Agent: Updater package path or permissions are unsafe.\n");
+  EXPECT_EQ(refused(other_home()), "VQX Agent: Updater package path or permissions are unsafe.\n");
   expect_nothing_installed();
   EXPECT_TRUE(std::filesystem::is_socket(socket_));  // it goes on serving
 }
